The tests for the fallback message box check only the exit code. The stand-in boxes ignore the view they are given, so a box that named the wrong person or showed the wrong code would still pass. The suite should pin down the name and code the box receives, with and without a pending request, and confirm that a window closed unanswered does not bring the box up.

In the RunPrompt fixture, SetUp installs an ask_box that leaves its PromptView parameter unnamed and returns true. The test for the missing window replaces it twice with lambdas of the same shape, one returning false and one returning an empty optional. Its assertions therefore cover the mapping from the box's answer to 6, 7 or 1, but say nothing about the question that was put. When no window opens, the box is the only thing a person sees before consenting, so the name and code in it matter as much as the answer that comes back.

Take run_prompt({"n1", "12a-3", "Max"}, env) with a window that returns "no display". With the present stand-in the result is 6 whether the view holds "Max" and "123" or is completely empty, because the lambda discards it. With a stand-in that keeps the view, the exit code is still 6, but the test can also require the name "Max" and the code "123", and an empty view fails.

I want the recording in the fixture and not in one special lambda, because window_answers already works that way: it takes the answer and keeps what it was handed in seen. A matching box_answers with a boxed member gives SetUp and the existing fallback test the same short form, and a later test can inspect the view without writing its own capture. The return values stay true, false and none, so the existing 6, 7 and 1 checks keep their meaning. For the new case I let the window function store its PromptValues and then report a failure. One run then yields both views, and I can compare the identity and code directly as well as against literals. The literals are needed because two equally empty views would also compare equal.

The second input has a request for "n1" in the folder while the arguments say "9" and "Max". The box should show "Anna" and "4821". The request helper deliberately sets from to a different text than who.name, so this also catches a box that picks up the wrong field. The request is written with time 0, which makes it very old by the system clock. That should affect only the countdown and not the view, since prompt_setup treats age and identity separately as far as its checks show.

The last case is the opposite one: a window that opens and is closed without an answer must give 7 and leave boxed empty. I reset boxed first, since it still holds the view from the previous run, and I use "n2" so that the pending request, which has auto_allow set, plays no part. One thing to keep in mind is that the watchdog probably calls ask_box from its own thread, so boxed may be written there. The new test reads it only after run_prompt has returned, and its fallback runs go through the window's reported failure, so it needs no lock.

@@ -93,12 +93,20 @@
   EnvGuard env_guard{"VN_PROMPT_SHOT_EXIT"};
   PromptEnv env;
   std::optional<PromptValues> seen;
+  std::optional<confirmsite::PromptView> boxed;
   std::vector<int> exits;
   void SetUp() override {
     env.folder = dir.path;
     // Records the code instead of ending the process, which here would be the test program itself.
     env.exit_process = [this](int c) { exits.push_back(c); };
-    env.ask_box = [](const confirmsite::PromptView&) { return std::optional<bool>(true); };
+    box_answers(true);
+  }
+  // A message box that answers `allow` (or cannot be shown) and keeps the view it was given.
+  void box_answers(std::optional<bool> allow) {
+    env.ask_box = [this, allow](const confirmsite::PromptView& view) {
+      boxed = view;
+      return allow;
+    };
   }
   // A window that answers `allow` (or closes without an answer).
   void window_answers(std::optional<bool> allow) {
@@ -157,11 +165,35 @@
   // A returned text means that no window opened, which passes the question to ask_box.
   env.window = [](PromptValues&) { return std::optional<std::string>("no display"); };
   EXPECT_EQ(confirmsite::run_prompt({"n1"}, env), 6);
-  env.ask_box = [](const confirmsite::PromptView&) { return std::optional<bool>(false); };
+  box_answers(false);
   EXPECT_EQ(confirmsite::run_prompt({"n1"}, env), 7);
   // No answer from the box either means that nobody was asked, hence 1 and not the 7 of a decline.
-  env.ask_box = [](const confirmsite::PromptView&) { return std::optional<bool>(); };
+  box_answers(std::nullopt);
   EXPECT_EQ(confirmsite::run_prompt({"n1"}, env), 1);
+}
+
+TEST_F(RunPrompt, TheMessageBoxShowsTheQuestionTheWindowWasOpenedWith) {
+  // Keeps its values and then reports a failure, so that one run yields both views.
+  env.window = [this](PromptValues& v) -> std::optional<std::string> {
+    seen = v;
+    return "no display";
+  };
+  EXPECT_EQ(confirmsite::run_prompt({"n1", "12a-3", "Max"}, env), 6);
+  ASSERT_TRUE(seen.has_value() && boxed.has_value());
+  EXPECT_EQ(boxed->identity.name, "Max");
+  EXPECT_EQ(boxed->code, "123");
+  EXPECT_TRUE(boxed->identity == seen->view.identity);
+  EXPECT_EQ(boxed->code, seen->view.code);
+  // With a pending request its name and code reach the box, not those of the arguments.
+  ASSERT_TRUE(confirmsite::write_request_at(dir.path, request("n1", 0)));
+  EXPECT_EQ(confirmsite::run_prompt({"n1", "9", "Max"}, env), 6);
+  EXPECT_EQ(boxed->identity.name, "Anna");
+  EXPECT_EQ(boxed->code, "4821");
+  // A window that opened and was closed unanswered does not pass the question on to the box.
+  boxed.reset();
+  window_answers(std::nullopt);
+  EXPECT_EQ(confirmsite::run_prompt({"n2", "1"}, env), 7);
+  EXPECT_FALSE(boxed.has_value());
 }
 
 TEST_F(RunPrompt, WatchdogAsksWhenTheWindowNeverDraws) {
